The tests for the basic settings mostly look at single values: one mine's income and the last byte of one enemy group. Values written to an executable are read back through the editor itself, so a wrong offset shared by reading and writing goes unnoticed. We want the complete mine and group tables checked after loading, for the defaults and for all five builds. Saving should be checked against the executable's own bytes, including that no other byte changes. Every sector pick for every mine, and loading from a read-only folder, should be checked as fully.

The mines and enemy groups are two small tables, but the checks on them are thin. In the default-file tests, the complete files are loaded and then only `state.mines[2].income` and byte 19 of group 27 are looked at, along with that group's label. There are six mines with seven fields each and 27 groups with 20 bytes each, so a fault in the middle of either table passes.

The write test has a second weakness. It stores 123456 as the income of mine 3 and 0xEE as the last byte of group 27, calls `write_basic`, wipes both values in the state and calls `read_basic`. That shows the values come out of the executable, as its comment says, but not that they lie where the game expects them. If the reader and the writer share one wrong offset, the round trip still succeeds.

The means to close this gap already exist. A `build_sheet` carries `mine_block`, `income_block`, `enemy_block` and the patch areas, written out independently of the editor's own table. The fixture also declares `put_blocks`, `blocks_in` and `overwrite`. I want the tests to compare against those bytes, with neither direction of the editor's code judging the other.

I therefore need one set of known contents in two forms: the bytes as the blocks hold them and the tables as the state holds them. `numbered_blocks` gives the bytes and `numbered_mines` gives the mine table for a list of incomes. `with_group_data` puts 540 bytes into a group table and keeps its labels. That last point matters because the labels are not in the files, and a load that cleared them should fail the comparison.

The mine numbers follow the scheme the default-mine test already uses: mine m holds m, 10 + m, 20 + m, 30 + m, m and 50 + m. That test builds a vector per mine and compares the income separately. Comparing `state.mines` with `numbered_mines(sample_income_texts)` covers the same seven fields, so the loop can go without losing a check, and the same expectation serves the other default-file tests.

For the executables I choose different incomes. Mine m has the bytes m, 2, 3, 4, which as a little-endian 32-bit number is 0x04030200 + m. For mine 1 that is 67305985. In mines 1, 5 and 6 all four bytes differ, so a reader that swaps or drops one gives another number there, and the value stays below the 2147483647 an income may reach. I avoid the negative sample incomes here, because how such a text is written back is a separate question from where the blocks lie.

The read test puts the blocks into a fresh executable of each build at the sheet's offsets, detects the build and calls `read_basic`. Every build carries the same contents, so the tables from the previous build would satisfy the comparison if a read did nothing. For that reason the mines and groups are reset before each read. `patched` starts as true, so the false expected for an unpatched file has to come from the call. The file is also compared with its earlier bytes, since a load has no reason to change it.

For writing, I take the executable's bytes before the first save and build the expected file from them: the three blocks, then each patch area filled from the payload of the mode. Comparing the whole file covers the blocks, the areas and everything between them. Checking only the blocks and areas would be simpler, but a stray write elsewhere in the executable would then go unseen.

The mode sequence is 1, 0, 1, 2. Mode 1 expects the bytes of `patch_payload`, and the other two expect those of `unpatch_payload`. Patching again before mode 2 gives that mode a patch to remove. Since both payloads fill the same areas, the starting bytes plus blocks and payload describe the result at each step, whatever the step before left there. I compare with `EXPECT_TRUE` on `==`, because a failure should not print an entire executable.

The existing round-trip test stays and gains two direct lookups after its first write. The income of mine 3 starts 8 bytes into the income block, so 123456 must appear there as 40 E2 01 00. Byte 19 of group 27 is the last of 540, so 0xEE must stand at `enemy_block + 539`. Today a writer that put both values one byte too far would pass as long as the reader looked one byte too far as well; with the lookups, 0xEE is missing from offset 539 and the test fails.

Picking a sector has the same sampling problem. The present test ends by checking the shown mine's town and income and the column of mine 1, which leaves the rest of the other mines open. I add a pass over 16 rows and 16 columns for each of the six mines. Index 18, for example, must give "B2" with column 2 and row 2. After each pick the whole mine table is compared with a copy in which only the shown mine's column and row have moved.

The read-only test works on an executable with empty blocks, so "recognised and readable" is all it can prove. With the numbered blocks in place beforehand, the unprivileged part can verify the loaded tables too. I also put both default files there, set them to 0444, and load them in that same part. The work runs in a child process and gives back one bool, so these comparisons have to feed the result and cannot be `EXPECT_EQ` calls.

Order matters in that part. The tables from the executable are compared first, then the refused save and the unchanged file, and the defaults come last. The defaults hold the same group bytes as the executable, so `init_enemy_groups` zeroes the groups before `load_basic_defaults`; otherwise the earlier read would satisfy that comparison. The mines need no such reset, since their incomes differ between the two sources.

None of this changes the program. The one assumption I carry over is that the executable stores a mine's six bytes in the same order as the default file, which the record's description supports. The cost is a few full reads of each executable per build, and that seems a fair price for a save routine that modifies a user's game file.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/exe/basic_page.h"
 #include "editor/exe/basic_tables.h"
@@ -16,6 +20,65 @@
 #include "support/unprivileged.h"
 
 namespace {
+
+// The six mines with the place, town and other bytes of sample_mine_defaults and the incomes given.
+mine_table numbered_mines(const std::vector<std::string>& incomes) {
+    mine_table mines;
+    for (int m = 1; m <= 6; ++m) {
+        mines[m] = {m, 10 + m, 20 + m, 30 + m, m, 50 + m, incomes[static_cast<std::size_t>(m - 1)]};
+    }
+    return mines;
+}
+
+// The groups with their labels kept and their data taken from the 540 bytes of a block.
+enemy_group_table with_group_data(enemy_group_table groups,
+                                  const std::vector<std::uint8_t>& bytes) {
+    auto from = bytes.begin();
+    for (auto& group : groups) {
+        std::copy_n(from, 20, group.data.begin());
+        from += 20;
+    }
+    return groups;
+}
+
+// The blocks of an executable that holds numbered_mines(block_income_texts()) and
+// numbered_groups(540). The four bytes of an income all differ, so that their order counts.
+block_bytes numbered_blocks() {
+    block_bytes blocks;
+    for (int m = 1; m <= 6; ++m) {
+        for (const int value : {m, 10 + m, 20 + m, 30 + m, m, 50 + m}) {
+            blocks.mines.push_back(static_cast<std::uint8_t>(value));
+        }
+        for (const int value : {m, 2, 3, 4}) {
+            blocks.incomes.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    blocks.groups = numbered_groups(540);
+    return blocks;
+}
+
+std::vector<std::string> block_income_texts() {
+    std::vector<std::string> texts;
+    for (int m = 1; m <= 6; ++m) {
+        texts.push_back(std::to_string(0x04030200 + m));
+    }
+    return texts;
+}
+
+// The executable's bytes as a save has to leave them: the blocks and the patch areas replaced at
+// the offsets of the sheet, the rest as it was.
+std::vector<std::uint8_t> saved_image(std::vector<std::uint8_t> image, const build_sheet& sheet,
+                                      const block_bytes& blocks,
+                                      const std::vector<std::uint8_t>& payload) {
+    overwrite(image, sheet.mine_block, blocks.mines);
+    overwrite(image, sheet.income_block, blocks.incomes);
+    overwrite(image, sheet.enemy_block, blocks.groups);
+    for (const auto& area : sheet.patch_areas) {
+        const auto from = payload.begin() + area.source_offset;
+        overwrite(image, area.exe_offset, std::vector<std::uint8_t>(from, from + area.length));
+    }
+    return image;
+}
 
 TEST(version_tables, hold_every_number_of_the_five_builds_at_its_position) {
     temp_dir dir;
@@ -87,13 +150,7 @@
     EXPECT_EQ(state.towns[0], "No Town");
     EXPECT_EQ(state.towns[11], "Castren");
     EXPECT_EQ(state.towns[12], "Yaloth");
-    for (int m = 1; m <= 6; ++m) {
-        const auto& mine = state.mines[m];
-        EXPECT_EQ(std::vector<int>(
-                      {mine.column, mine.byte1, mine.row, mine.byte3, mine.town, mine.byte5}),
-                  std::vector<int>({m, 10 + m, 20 + m, 30 + m, m, 50 + m}));
-        EXPECT_EQ(mine.income, sample_income_texts[static_cast<std::size_t>(m - 1)]);
-    }
+    EXPECT_EQ(state.mines, numbered_mines(sample_income_texts));
 }
 
 TEST(init_towns_and_mines, without_the_mine_file_leaves_every_mine_unread) {
@@ -115,8 +172,11 @@
     temp_dir dir;
     start_editor_state(dir);
     init_enemy_groups();
+    const auto labelled = state.enemy_groups;
     ASSERT_TRUE(read_mine_defaults(dir.write("tlx_mine.dat", sample_mine_defaults())));
     ASSERT_TRUE(read_enemy_defaults(dir.write("tlx_basic.dat", numbered_groups(540))));
+    EXPECT_EQ(state.mines, numbered_mines(sample_income_texts));
+    EXPECT_EQ(state.enemy_groups, with_group_data(labelled, numbered_groups(540)));
     EXPECT_EQ(state.mines[2].income, "10000");
     EXPECT_EQ(state.enemy_groups[27].data[19], numbered_groups(540)[539]);
     EXPECT_EQ(state.enemy_groups[27].label, "??? - UNKNOWN");
@@ -165,7 +225,36 @@
 
     dir.write("tlx_basic.dat", numbered_groups(540));
     EXPECT_TRUE(load_basic_defaults());
+    EXPECT_EQ(state.mines, numbered_mines(sample_income_texts));
+    EXPECT_EQ(state.enemy_groups, with_group_data(groups_before, numbered_groups(540)));
     EXPECT_EQ(state.enemy_groups[27].data[19], numbered_groups(540)[539]);
+}
+
+// The blocks are put into the executable by the fixture, at the offsets of the sheet, so that a
+// wrong offset cannot be hidden by a write that shares it.
+TEST(read_basic, takes_every_mine_and_group_from_the_blocks_of_the_build) {
+    temp_dir dir;
+    start_editor_state(dir);
+    init_enemy_groups();
+    const auto labelled = state.enemy_groups;
+    const auto blocks = numbered_blocks();
+    for (const auto& sheet : build_sheets()) {
+        SCOPED_TRACE(sheet.build);
+        const auto exe = make_executable(dir, sheet.build);
+        put_blocks(exe, sheet, blocks);
+        const auto before = read_file(exe);
+        detect_version(exe);
+        // Every build holds the same tables here, so what the one before left has to go first.
+        state.mines = mine_table{};
+        state.enemy_groups = labelled;
+        bool patched = true;
+        ASSERT_TRUE(read_basic(exe, patched));
+        EXPECT_FALSE(patched);
+        EXPECT_EQ(state.mines, numbered_mines(block_income_texts()));
+        EXPECT_EQ(state.enemy_groups, with_group_data(labelled, blocks.groups));
+        EXPECT_TRUE(read_file(exe) == before) << "reading changed the executable";
+        std::filesystem::remove(exe);
+    }
 }
 
 TEST(write_basic, writes_the_tables_at_the_detected_build_and_patches_as_the_mode_asks) {
@@ -183,6 +272,11 @@
         state.enemy_groups[27].data[19] = 0xEE;
         bool patched = false;
         ASSERT_TRUE(write_basic(exe, 1));
+        // Looked up at the offsets of the sheet: the income of mine 3 follows two of 4 bytes, and
+        // the last byte of group 27 is the last of the 540.
+        EXPECT_EQ(read_range(exe, sheet.income_block + 8, 4),
+                  (std::vector<std::uint8_t>{0x40, 0xE2, 0x01, 0x00}));
+        EXPECT_EQ(read_range(exe, sheet.enemy_block + 539, 1), (std::vector<std::uint8_t>{0xEE}));
         // Wiped in the state so that 123456 and 0xEE can only come back out of the executable.
         state.mines[3].income = "0";
         state.enemy_groups[27].data[19] = 0;
@@ -206,6 +300,33 @@
     }
 }
 
+TEST(write_basic, changes_the_blocks_and_the_patch_areas_and_no_other_byte) {
+    temp_dir dir;
+    start_editor_state(dir);
+    write_payloads(dir);
+    init_enemy_groups();
+    const auto blocks = numbered_blocks();
+    state.mines = numbered_mines(block_income_texts());
+    state.enemy_groups = with_group_data(state.enemy_groups, blocks.groups);
+    for (const auto& sheet : build_sheets()) {
+        SCOPED_TRACE(sheet.build);
+        const auto exe = make_executable(dir, sheet.build);
+        const auto before = read_file(exe);
+        detect_version(exe);
+        // Patched a second time so that mode 2, like mode 0, has a patch to take out.
+        for (const int mode : {1, 0, 1, 2}) {
+            SCOPED_TRACE(mode);
+            ASSERT_TRUE(write_basic(exe, mode));
+            const auto payload = mode == 1 ? patch_payload() : unpatch_payload();
+            EXPECT_TRUE(blocks_in(exe, sheet) == blocks);
+            // Not EXPECT_EQ, which would print two whole executables.
+            EXPECT_TRUE(read_file(exe) == saved_image(before, sheet, blocks, payload));
+        }
+        std::filesystem::remove(exe);
+        std::filesystem::remove(exe + ".bak");
+    }
+}
+
 TEST(pick_mine_sector, stores_the_sector_in_the_shown_mine_at_once) {
     state = editor_state{};
     state.current_mine = 2;
@@ -230,6 +351,27 @@
     EXPECT_EQ(state.mines[1].column, 0);
 }
 
+TEST(pick_mine_sector, moves_the_shown_mine_alone_to_each_of_the_256_sectors) {
+    for (int shown = 1; shown <= 6; ++shown) {
+        SCOPED_TRACE(shown);
+        state = editor_state{};
+        state.mines = numbered_mines(block_income_texts());
+        state.current_mine = shown;
+        auto expected = state.mines;
+        for (int row = 1; row <= 16; ++row) {
+            for (int column = 1; column <= 16; ++column) {
+                const int index = (row - 1) * 16 + column;
+                const auto name =
+                    std::string(1, static_cast<char>('A' + row - 1)) + std::to_string(column);
+                EXPECT_EQ(pick_mine_sector(index), name);
+                expected[shown].column = column;
+                expected[shown].row = row;
+                EXPECT_EQ(state.mines, expected) << name;
+            }
+        }
+    }
+}
+
 // Reading asks for no write access: as a user who may only read them, a write-protected
 // executable in a write-protected game folder is recognised and its settings loaded, the map
 // data file and the defaults beside it too; only the save into it fails, writing nothing.
@@ -237,7 +379,14 @@
     temp_dir dir;
     start_editor_state(dir);
     write_payloads(dir);
+    init_enemy_groups();
+    const auto loaded_groups = with_group_data(state.enemy_groups, numbered_groups(540));
+    for (const auto& file : {dir.write("tlx_mine.dat", sample_mine_defaults()),
+                             dir.write("tlx_basic.dat", numbered_groups(540))}) {
+        ::chmod(file.c_str(), 0444);
+    }
     const auto exe = make_executable(dir, 2);
+    put_blocks(exe, sheet_of(2), numbered_blocks());
     // Kept for two comparisons: inside the part right after the refused write, and again at the
     // end with the test's own rights.
     const auto before = read_file(exe);
@@ -251,7 +400,17 @@
         if (state.version_index != 2 || !read_basic(exe, patched) || patched) {
             return false;
         }
-        return !write_basic(exe, 0) && read_file(exe) == before;
+        if (state.mines != numbered_mines(block_income_texts()) ||
+            state.enemy_groups != loaded_groups) {
+            return false;
+        }
+        if (write_basic(exe, 0) || read_file(exe) != before) {
+            return false;
+        }
+        // The default groups are the same bytes as the executable's, so they are zeroed first.
+        init_enemy_groups();
+        return load_basic_defaults() && state.mines == numbered_mines(sample_income_texts) &&
+               state.enemy_groups == loaded_groups;
     });
     ::chmod(dir.dir().c_str(), 0755);
     if (!result) {
